When a check in the circular reduction tests fails, the output says too little. A failed request reports only true or false, without the joints, diameters, product range or chain involved. A chain that is shorter than expected can also end a test through an out-of-range access instead of a readable comparison. Failures should name the request and the chain it produced. Asking for the class or joint kinds of a missing product should give a plain mismatch that states the position and the chain's length. What the tests accept and reject must stay the same.

The fixture's `Reduce` is the entry point for most of these cases, and it returns a plain `bool`. GoogleTest can then print only the source expression with an actual and an expected truth value. The expression shows the template arguments and the literals, but when the `eccentric` variable is passed it shows only the variable's name. It also says nothing about the state the request ran in or the chain that came back. For a test whose subject is which chain is built, the chain is the first thing I want to read.

The second weakness is worse, because it changes how a test ends. `JointKinds` reads the product with `chain.at(position)`, which throws `std::out_of_range` for a short chain, and the first test reads `chain[0]->GetClassName()` directly. Both can follow an `EXPECT_EQ` on `Chain()`, which records a failure and carries on. The checks meant to explain a wrong chain are therefore the ones that break on it.

The transfer-end case shows the effect. It expects `TRRC 250-200` and `TRRC 200-160`, then asks for `JointKinds(1)`. Suppose the request succeeded with only `TRRC 250-200`. Today the name comparison fails, and `chain.at(1)` then throws on a vector of size 1. GoogleTest normally reports that as an exception in the test body, and the eccentric request after it never runs. With the new lines, `JointKinds(1)` returns "no product at position 1 in a chain of 1". That text differs from "VTransferEnd VCircEnd ", so the comparison fails readably and the eccentric request still runs.

The direct `chain[0]` is more dangerous than `at`, since indexing an empty vector is undefined behaviour. If the eccentric request from 250 to 125 answered true with an empty chain, the test would probably crash and take the output of later tests with it. A `ClassName` helper with the same bounds check as `JointKinds` turns this into a mismatch between "no product at position 0 in a chain of 0" and "VCircExcReducer".

I considered turning the name comparisons into `ASSERT_EQ`. That would avoid the bad accesses, but it would also stop the test at the first difference and hide the checks that follow. Each later test author would have to remember the rule as well. Putting the bounds check in the two readers solves it once and keeps the comparisons independent of each other.

For the request itself, the natural tool is `::testing::AssertionResult`, which GoogleTest provides for a predicate that explains itself. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the existing calls compile unchanged. The alternative of appending a streamed message to each call would repeat the same text throughout the tests and be easy to forget in the next one. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` needs the explanation exactly when the reduction succeeds.

The message names the kind of reduction, both joint classes with their diameters, the selector's range, the current system and the resulting chain. The range and the system matter because tests here switch them through the workspace, away from the call that depends on them. I write the request text before calling the resolver. The call takes the selector as a mutable pointer and may leave another range current, so reading `GetCurrent()` afterwards could name the wrong one.

Take the rejected step from 250 to 200 in the range "Odd". If it wrongly succeeded today, the output would say that the value was true and false was expected, and the following check would add only that `chain.empty()` was false. With the new lines the first message begins `concentric reduction from VCircFemale 250 to VCircFemale 200 in range "Odd"`, then gives the system and lists each product with its class, size text and joint kinds. That is enough to see which catalogue product was accepted.

The emptiness checks keep their condition and get the chain description streamed behind them. `DescribeChain` has its own wording for an empty chain, "an empty chain", so a request that fails and leaves nothing behind reads naturally too. The streamed operand of a GoogleTest check is evaluated only when the check fails, so these additions cost nothing on a passing run. `Reduce` does build its message every time, but the chains are short and the cost is negligible in tests.

`ExpectShortStraights` compares two lengths inside a helper, so the reported line is the helper's and not the caller's. Two differing numbers do not tell me which straight is too long. I add the product's size text and the chain description to that check. The comparison of `GetLength()` with `MinLength()` stays exact, as it is now.

The male small end runs its body for concentric and eccentric reducers in one loop. If `chain.size()` is not 2, today's output gives the actual size but not the pass it came from or the products in the chain. A `SCOPED_TRACE` with the kind covers every check in the loop body, including those made through `ExpectShortStraights`, and the size check gets the chain description. The test for two circular joints calls the resolver directly, because one joint there is rectangular and `Reduce` sets a single diameter. Its two rejections therefore need their own short text saying which order of shapes was tried.

Nothing here needs a new test case, since the change concerns what the existing cases say when they fail. What has to hold is that each condition is evaluated as before. The `AssertionResult` is a success exactly when the resolver returned true, and both readers return the same text as today for a position inside the chain. The only further requirement is the `<sstream>` header for the three string streams. I could check the wording by temporarily changing an expected value, but a permanent test of failure texts would tie the fixture to GoogleTest's formatting for little benefit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,53 @@
     for (MvProduct* product : chain) names.push_back(product->productSizeName);
     return names;
   }
+  // What the readers of one product answer for a position the chain does not reach: a
+  // text no check expects, so that the comparison fails and the test goes on.
+  std::string NoProductAt(std::size_t position) const {
+    std::ostringstream text;
+    text << "no product at position " << position << " in a chain of " << chain.size();
+    return text.str();
+  }
+  std::string ClassName(std::size_t position) const {
+    if (position >= chain.size()) return NoProductAt(position);
+    return chain[position]->GetClassName();
+  }
   std::string JointKinds(std::size_t position) const {
+    if (position >= chain.size()) return NoProductAt(position);
     std::string kinds;
-    for (const auto& [index, joint] : chain.at(position)->joints.GetEntries()) kinds += joint->GetClassName() + " ";
+    for (const auto& [index, joint] : chain[position]->joints.GetEntries()) kinds += joint->GetClassName() + " ";
     return kinds;
   }
+  // The chain for failure messages: each product's class, size text and joint kinds.
+  std::string DescribeChain() const {
+    if (chain.empty()) return "an empty chain";
+    std::ostringstream text;
+    text << "a chain of " << chain.size() << ":";
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+      text << "\n  " << position << ": " << ClassName(position) << " \"" << chain[position]->productSizeName
+           << "\", joints " << JointKinds(position);
+    }
+    return text.str();
+  }
+  // Whether the resolver made the reduction; the message, on success too (for
+  // EXPECT_FALSE), names the request and the chain it gave.
   template <class Big, class Small>
-  bool Reduce(double big, double small, bool eccentric = false) {
+  ::testing::AssertionResult Reduce(double big, double small, bool eccentric = false) {
     Release();
     const auto bigJoint = Joint<Big>(big);
     const auto smallJoint = Joint<Small>(small);
     MvSelector* selector = workspace.Selector();
-    return eccentric ? MvSystemResolver::GetCircExcReduction(bigJoint.get(), smallJoint.get(), selector, chain)
-                     : MvSystemResolver::GetCircReduction(bigJoint.get(), smallJoint.get(), selector, chain, false);
+    // Written before the call, which may leave the selector in another range.
+    std::ostringstream request;
+    request << (eccentric ? "eccentric" : "concentric") << " reduction from " << bigJoint->GetClassName() << " "
+            << big << " to " << smallJoint->GetClassName() << " " << small << " in range \""
+            << selector->GetCurrent() << "\" of system \"" << workspace.Settings().currentSystemName << "\"";
+    const bool reduced =
+        eccentric ? MvSystemResolver::GetCircExcReduction(bigJoint.get(), smallJoint.get(), selector, chain)
+                  : MvSystemResolver::GetCircReduction(bigJoint.get(), smallJoint.get(), selector, chain, false);
+    auto outcome = reduced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << request.str() << " gave " << DescribeChain();
+    return outcome;
   }
   void Release() {
     for (MvProduct* product : chain) delete product;
@@ -63,7 +98,8 @@
   void ExpectShortStraights() const {
     for (MvProduct* product : chain) {
       if (product->GetClassName() == "VCircStraight") {
-        EXPECT_EQ(product->GetLength(), product->MinLength());
+        EXPECT_EQ(product->GetLength(), product->MinLength())
+            << "straight " << product->productSizeName << " in " << DescribeChain();
       }
     }
   }
@@ -83,7 +119,7 @@
 
   ASSERT_TRUE((Reduce<VCircFemale, VCircFemale>(250, 125, true)));
   EXPECT_EQ(Chain(), (Names{"AXER 250-200", "AXERF 200-160", "AXERF 160-125"}));
-  EXPECT_EQ(chain[0]->GetClassName(), "VCircExcReducer");
+  EXPECT_EQ(ClassName(0), "VCircExcReducer");
 }
 
 // No female-male reducer 250-200: a straight of 250 (female ends) and the male-male one.
@@ -102,8 +138,9 @@
 
 TEST_F(CircReduction, AMaleSmallEndGetsAStraightOfItsDiameter) {
   for (bool eccentric : {false, true}) {
+    SCOPED_TRACE(eccentric ? "eccentric" : "concentric");
     ASSERT_TRUE((Reduce<VCircFemale, VCircMale>(250, 200, eccentric)));
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u) << DescribeChain();
     EXPECT_EQ(Chain().back(), "SR-200");
     ExpectShortStraights();
   }
@@ -120,7 +157,7 @@
 TEST_F(CircReduction, AReducerBelowTheSmallEndIsNotUsable) {
   workspace.Selector()->SetCurrent("Odd");
   EXPECT_FALSE((Reduce<VCircFemale, VCircFemale>(250, 200)));
-  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(chain.empty()) << DescribeChain();
 }
 
 // The series offers no reducer from 315: asked for one, it gives the next larger, which
@@ -142,7 +179,7 @@
   EXPECT_EQ(Chain(), (Names{"TRRC 250-200", "TRRC 200-160"}));
   EXPECT_EQ(JointKinds(1), "VTransferEnd VCircEnd ");
   EXPECT_FALSE((Reduce<VTransferEnd, VTransferEnd>(250, 160, true)));
-  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(chain.empty()) << DescribeChain();
 }
 
 // Pipe ends are of none of the kinds the chain knows: the reducer asked without a joint
@@ -164,9 +201,11 @@
   VRectFlanged rectangular;
   rectangular.dimension.Set(200, 200);
   MvSelector* selector = workspace.Selector();
-  EXPECT_FALSE(MvSystemResolver::GetCircReduction(circular.get(), &rectangular, selector, chain, false));
-  EXPECT_FALSE(MvSystemResolver::GetCircExcReduction(&rectangular, circular.get(), selector, chain));
-  EXPECT_TRUE(chain.empty());
+  EXPECT_FALSE(MvSystemResolver::GetCircReduction(circular.get(), &rectangular, selector, chain, false))
+      << "concentric, circular to rectangular, gave " << DescribeChain();
+  EXPECT_FALSE(MvSystemResolver::GetCircExcReduction(&rectangular, circular.get(), selector, chain))
+      << "eccentric, rectangular to circular, gave " << DescribeChain();
+  EXPECT_TRUE(chain.empty()) << DescribeChain();
 }
 
 }  // namespace
